The recording fake throws away the time step that the frame step passes to an online match. A wrong step there, such as zero while paused, would go unnoticed by the tests. Make the step checkable, and pin down that an online match receives the frame's own step when it is played normally, when the game is paused, and when the lobby is shown over it.

In the `Recorder`, `online_frame_input` leaves its third parameter, a `float`, unnamed. It records the call's name, the input and the field of view, and the step is lost. In `FrameServices` that parameter is `dt`, the time by which the online match client advances its frame. A test can therefore see that the call is made, but not how much time the match is told has passed.

This matters most when something covers the match. Pausing must not stop an online match, because other players go on with it, and the same holds while the lobby is on top. A `step_frame` that passed 0 as `dt` in those situations would still make the call, so a check on call names alone would accept a match that stands still. With `f.step(0.02f)`, the present fake stores "online_frame_input", the input and the field of view, whether the match receives 0.02 or 0.

I give the `Recorder` a vector, `online_steps`, next to `fovs`, and name the parameter `dt` so that the method can store it. The obvious alternative is to write the number into the text that goes into `calls`. That would change the string "online_frame_input", which existing expectations on the call order probably compare exactly, and those tests are about order, not time. A separate vector leaves the recorded text as it is. It also keeps the value as a `float`, so nothing is rounded through text. I leave the last parameter, the clock reading, unnamed: it comes from a real clock, so a test has no fixed value to expect for it.

The new test goes through three situations in a table: the match on screen, paused, and behind the lobby. Each row gets a fresh `Frame`, starts an online match and makes two steps, 0.02 and 0.25. I use two different values because a single one could not tell the frame's step from a constant or from a value left over from the frame before. Both lie within the range of 0 to 0.25 seconds that `clamp_frame_step` allows, so the test says nothing about steps that are too long. For every row `online_steps` must equal `{0.02f, 0.25f}`. If the paused case passed 0 instead, the vector would hold two zeros and the check would fail with the label "paused".

Exact comparison is right here, because the step should be handed over without any arithmetic. Comparing the whole vector also pins the number of calls: a skipped frame gives one entry and a doubled call gives more than two. I leave the combination of pause and lobby out, since each of them alone already shows whether it affects the step. Only the fake and the tests are concerned; the `FrameServices` interface already passes the value, so nothing in the engine has to change.

@@ -37,6 +37,9 @@
   // A running match adds two entries a frame: first the one given with the input, then the one
   // given to the camera.
   std::vector<float> fovs;
+  // The time step given with each online input, in seconds. Kept apart from the calls, whose text
+  // names the operation alone.
+  std::vector<float> online_steps;
   std::vector<protocol::ClientMessage> sent;
   std::vector<double> applied_times;
 
@@ -86,9 +89,10 @@
   }
   std::optional<std::array<protocol::Vec3, 2>> solo_bus_route(const match::SoloMatch&) override { return bus_route; }
   LocalPlayer online_local_player(const online::OnlineMatch&) override { return online_player; }
-  void online_frame_input(online::OnlineMatch&, const player::MatchInput& input, float, float fov,
-                          double) override {
+  void online_frame_input(online::OnlineMatch&, const player::MatchInput& input, float dt,
+                          float fov, double) override {
     calls.push_back("online_frame_input");
+    online_steps.push_back(dt);
     inputs.push_back(input);
     fovs.push_back(fov);
   }
@@ -256,6 +260,30 @@
     ASSERT_EQ(f.fake.inputs.size(), 1u);
     EXPECT_EQ(f.fake.inputs[0].events.size(), paused ? 0u : 1u);
     EXPECT_EQ(f.r.camera.x, 4) << paused;
+  }
+}
+
+// The call alone does not show that the match goes on: with a step of zero it would be made and
+// the match would still stand. So the time itself is checked, also while something covers the
+// match.
+TEST(StepFrame, AnOnlineMatchAdvancesByTheFramesOwnStep) {
+  const struct {
+    const char* label;
+    bool paused, lobby;
+  } table[] = {
+      {"on screen", false, false},
+      {"paused", true, false},
+      {"behind the lobby", false, true},
+  };
+  for (const auto& row : table) {
+    Frame f;
+    f.start_online();
+    f.r.paused = row.paused;
+    f.r.lobby_shown = row.lobby;
+    // Two different steps, so that neither a constant nor the step of the frame before would pass.
+    f.step(0.02f);
+    f.step(0.25f);
+    EXPECT_EQ(f.fake.online_steps, (std::vector<float>{0.02f, 0.25f})) << row.label;
   }
 }
 
